When the table is sorted by a calculated field, RefreshCalculated reorders the rows but leaves the cursor at its old position. The current row silently becomes another one, and a pending edit is then posted or cancelled onto the wrong row. The cursor and the edit must stay with their row, and Cancel must bring back up-to-date calculated values.

A calculation handler that throws also leaves damage behind: half-calculated rows, a lost change log, or observers told of a change that never completes. A failed calculation during a refresh, a revert, a post or the adding of a row must leave rows, log and observers consistent.

RefreshCalculated is where the most harmful fault sits. It recalculates every row in place, and if the sort field is itself calculated it calls Resort between AboutToReset and Reset. Resort only runs std::stable_sort over FRows and never touches FCursor, and RefreshCalculated does not correct it afterwards either. SortBy does correct it, by remembering the id of the current row and looking it up again with PositionOf. The refresh lacks that step.

A wrong cursor is more than a display problem, because the edit state hangs on it. Post takes FRows[FCursor] as the record being edited, and FEditOld holds the values of the row on which the edit started. If another row slides under the cursor, Post compares and logs that row against a stranger's old values, and cancelling an edit that relies on the same pair would write the saved values into the wrong record.

Take three rows A, B and C with Points 1, 2 and 3, sorted by a calculated Total that is Points times an outside factor. With factor 1 the totals are 1, 2 and 3. I start an edit on A at position 0 and change nothing, then the factor becomes -1 and RefreshCalculated runs. The totals are now -1, -2 and -3, so the order is C, B, A. Under the present lines FCursor is still 0, which is C, while FEditOld still describes A. Under the new lines FCursor is 2, which is A.

The natural place for the cure is Resort, not RefreshCalculated. Each operation that reorders all rows goes through Resort, and following the current row by id is the same work each time. SortBy then no longer needs its own copy of that logic. At the end of the table there is no current row, so the id 0 is used. FNextId starts at 1, so PositionOf finds nothing for 0 and returns the row count, which keeps the cursor at the end.

There is a second question inside Resort: by which value should a row under edit be ordered? If I sort it by its pending values, a later Cancel restores the posted values but leaves the row in the place of the pending ones. Post has a similar problem, because an edited row moves only when its sort cell differs from FEditOld. If further typing brings the value back to the old one, the row would stay in the wrong place. So Resort orders the edited row by FEditOld and swaps the pending values back afterwards.

The same example shows the difference. Suppose A's pending Points are 5 when the factor becomes -1. Its pending Total is -5 and its posted Total is -1. Ordering by the pending value puts A first, and after cancelling, -1 would stand before -3 and -2. Ordering by the posted value puts A last at position 2, where cancelling leaves a correct order. If the edit is posted instead, -5 differs from -1, so Post searches for a place and moves A to position 0. A row being inserted has no posted values, so it is ordered by what it holds, and Post always looks for its final place anyway.

This works only if FEditOld itself is up to date. Today the refresh recalculates the rows but not FEditOld, so a cancelled edit brings back calculated cells from before the refresh. In the example it would be a Total of 1 where -1 is right. RefreshCalculated therefore also has to recalculate the saved values when the state is Edit. That means one more call of the handler in that state, which seems harmless, since the handler's job is to fill a row from its stored cells.

The other half of the problem is a handler that throws. Calculate first clears the calculated cells and then runs FOnCalcFields on the same row, so an exception leaves these cells empty. In RefreshCalculated with three rows and a failure on the second, the first row has new values, the second has empty calculated cells and the third has old values. If the table is sorted by a calculated field, AboutToReset has gone out and Reset never follows. A Qt item model that has begun a reset probably cannot be used safely until it ends.

RevertChanges is worse off. It undoes the log directly in FRows, moves the old values out of the entries and clears FLog, and only then recalculates. If the handler throws there, the log is gone, some rows are uncalculated, and observers wait for a Reset that does not come. AddRow has a smaller version of the same fault: NewRow, which runs the handler, is evaluated after RowsAboutToBeInserted, so a failure leaves that call without its RowsInserted partner. Post clears the calculated cells of the row still being edited.

I considered catching the exception in each place, sending the closing notification and rethrowing it. That would balance the calls but still leave half-finished data, and it would need undo code for each operation. Working on copies is simpler. Everything that may throw runs first, then WillChange and the notifications go out, and then the prepared values are moved in. I also considered making Calculate itself work on a copy, but this protects only one row at a time and does not help a refresh or revert that fails on a later row.

For RevertChanges this means copying FRows and walking the log backwards over the copy, with the entries' old values copied as well. The search by id then has to run on the copied rows, so a small file-local template does it and PositionOf uses the same one. If the handler throws, rows and log are as they were after the initial Cancel, so the revert can be tried again. The cost is one temporary copy of the rows, which is acceptable for race data held in memory.

The cursor rule after a revert has to remain exactly as it is. If the current row survives, the cursor is on it, and otherwise the old position is clamped to the last row. Since Resort now moves FCursor, I keep the old position aside, set FCursor to the looked-up row before sorting, and apply the clamp only if the cursor is at the end afterwards. For an empty result PositionOf returns 0, which is what the present clamp gives too.

Observers notice a few differences. When a refresh moves the cursor, they get CurrentRowChanged after the Reset; if the position is unchanged, no extra call is made. A refresh that does not reorder still sends one RowsChanged over all rows. If a calculation fails, they hear nothing of the failed step, and paused observers get no early AboutToReset from it. A handler that reads the table itself during a refresh or a revert would now see the old rows throughout. It is given the row as an argument, so probably none depends on this, but it should be checked.

Tests should pin the example above: edit A, change the factor, refresh, and expect the cursor on A. After Cancel, A has Total -1 and C is intact. The variant with pending Points of 5 should be checked through both Cancel and Post. For failures, a handler that throws on demand should be used with RefreshCalculated, RevertChanges, Append and Post. The checks are unchanged cells, an unchanged ChangeCount, no unpaired notification, and success once the handler stops throwing.

@@ -6,6 +6,10 @@
  * backwards and AcceptChanges clears. Observers hear of each change. While FDisabled is above
  * zero, only one AboutToReset reaches them, and the rest follows when EnableControls brings the
  * count back to zero.
+ *
+ * The calculation handler may throw. Each operation therefore runs it on copies before it tells
+ * the observers or changes a row, so a failed calculation leaves rows, log and observers as they
+ * were. The cursor, and an edit in progress, follow their row whenever the rows are re-sorted.
  */
 #include "app/logic/change_log_table.h"
 
@@ -21,6 +25,15 @@
 
 // A shared empty string, so Text can return a reference even for a cell that holds no text.
 const std::string kNoText;
+
+// The position of the record with this id, or the number of records when there is none. Works on
+// the table's own rows and on a copy being prepared.
+template <class Records>
+size_t IndexOfId(const Records& records, unsigned long long id) {
+    const auto at = std::find_if(records.begin(), records.end(),
+                                 [id](const auto& record) { return record.id == id; });
+    return static_cast<size_t>(at - records.begin());
+}
 
 // Unset cells sort after set ones: a boat without a result goes below the ranked boats.
 bool LessCell(const Cell& a, const Cell& b) {
@@ -180,6 +193,8 @@
     return row;
 }
 
+// When the handler throws, the row is left with its calculated cells cleared or half filled.
+// Callers therefore pass a copy and store it only after this has returned.
 void ChangeLogTable::Calculate(Row& row) const {
     if (!FOnCalcFields) return;
     for (size_t i = 0; i < FFields.size(); ++i) {
@@ -192,26 +207,47 @@
 
 void ChangeLogTable::RefreshCalculated() {
     if (FRows.empty() || !FOnCalcFields) return;
+    // All rows are calculated in copies first. If the handler throws for one of them, no row has
+    // changed and no observer has been told of a change.
+    std::vector<Row> fresh;
+    fresh.reserve(FRows.size());
+    for (const Record& r : FRows) {
+        fresh.push_back(r.values);
+        Calculate(fresh.back());
+    }
+    // The values kept for Cancel are refreshed too, or cancelling would bring back calculated
+    // cells from before this call.
+    Row editOld = FEditOld;
+    if (FState == State::Edit) Calculate(editOld);
+
     const bool sortedByCalculated = FSortField >= 0 && Field(FSortField).Calculated;
     WillChange();
     // A change to the sort field can reorder every row, so observers get a full reset instead of a
     // range change.
     if (sortedByCalculated) Notify([this](TableObserver& o) { o.AboutToReset(*this); });
-    for (Record& r : FRows) Calculate(r.values);
-    if (sortedByCalculated) {
-        Resort();
-        Notify([this](TableObserver& o) { o.Reset(*this); });
-    } else {
+    for (size_t i = 0; i < FRows.size(); ++i) FRows[i].values = std::move(fresh[i]);
+    FEditOld = std::move(editOld);
+    if (!sortedByCalculated) {
         Notify([this](TableObserver& o) { o.RowsChanged(*this, 0, FRows.size() - 1); });
-    }
+        return;
+    }
+    const size_t before = FCursor;
+    Resort();
+    Notify([this](TableObserver& o) { o.Reset(*this); });
+    // The current row is still the same one, but it may stand at another position now.
+    if (FCursor != before) CursorMoved();
 }
 
 void ChangeLogTable::AddRow(size_t position) {
+    // Built before anyone is told, because NewRow runs the calculation handler. If that throws,
+    // no RowsAboutToBeInserted is left without its RowsInserted.
+    Row values = NewRow();
     WillChange();
     Notify([&](TableObserver& o) { o.RowsAboutToBeInserted(*this, position, position); });
     // Each new row gets a fresh id from FNextId. The log and RevertChanges find rows by this id,
     // because positions shift.
-    FRows.insert(FRows.begin() + static_cast<std::ptrdiff_t>(position), {FNextId++, NewRow()});
+    FRows.insert(FRows.begin() + static_cast<std::ptrdiff_t>(position),
+                 {FNextId++, std::move(values)});
     Notify([&](TableObserver& o) { o.RowsInserted(*this, position, position); });
 }
 
@@ -227,11 +263,8 @@
 }
 
 size_t ChangeLogTable::PositionOf(unsigned long long id) const {
-    for (size_t i = 0; i < FRows.size(); ++i) {
-        if (FRows[i].id == id) return i;
-    }
-    // The row count stands for "not found". Callers test for it or clamp with it.
-    return FRows.size();
+    // The row count stands for "not found". As a cursor position it means the end of the table.
+    return IndexOfId(FRows, id);
 }
 
 void ChangeLogTable::MoveTo(size_t row) {
@@ -351,8 +384,12 @@
             throw Exception("Field '" + FFields[i].Name + "' must have a value");
         }
     }
-    WillChange();
-    Calculate(record.values);
+    // Calculated in a copy: if the handler throws, the row stays being edited with the cells it
+    // has now.
+    Row values = record.values;
+    Calculate(values);
+    WillChange();
+    record.values = std::move(values);
     // A new row is always checked for its sorted place. An edited row is checked only when its
     // sort cell changed.
     bool moves = FState == State::Insert;
@@ -483,35 +520,41 @@
     // The current row is remembered by id, because undoing the log shifts positions. 0 is used
     // when the cursor is at the end.
     const unsigned long long current = Eof() ? 0 : FRows[FCursor].id;
-    WillChange();
-    Notify([this](TableObserver& o) { o.AboutToReset(*this); });
+    // The log is undone on a copy of the rows and is itself only read. If the calculation below
+    // throws, the table still has its rows and its log, and the revert can be tried again.
+    std::vector<Record> rows = FRows;
     // Walks the log from the newest entry back, so each entry is undone against the rows as they
     // stood right after it was made.
-    for (auto entry = FLog.rbegin(); entry != FLog.rend(); ++entry) {
-        const size_t at = PositionOf(entry->id);
+    for (auto entry = FLog.crbegin(); entry != FLog.crend(); ++entry) {
+        const size_t at = IndexOfId(rows, entry->id);
         switch (entry->kind) {
             case LogEntry::Inserted:
-                FRows.erase(FRows.begin() + static_cast<std::ptrdiff_t>(at));
+                rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(at));
                 break;
             case LogEntry::Deleted:
-                FRows.insert(FRows.begin() + static_cast<std::ptrdiff_t>(
-                                                 std::min(entry->position, FRows.size())),
-                             {entry->id, std::move(entry->old)});
+                rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(
+                                               std::min(entry->position, rows.size())),
+                            {entry->id, entry->old});
                 break;
             case LogEntry::Modified:
-                FRows[at].values = std::move(entry->old);
+                rows[at].values = entry->old;
                 break;
         }
     }
+    // Restored rows get their calculated fields rebuilt here and are re-sorted below, since the
+    // log keeps neither the order nor fresh calculated values.
+    for (Record& r : rows) Calculate(r.values);
+
+    WillChange();
+    Notify([this](TableObserver& o) { o.AboutToReset(*this); });
+    FRows = std::move(rows);
     FLog.clear();
-    // Restored rows get their calculated fields rebuilt and are re-sorted, since the log keeps
-    // neither the order nor fresh calculated values.
-    for (Record& r : FRows) Calculate(r.values);
+    // The cursor returns to the row that was current, and Resort keeps it there. If that row was
+    // removed by the revert, the old position is used, clamped to the last row.
+    const size_t position = FCursor;
+    FCursor = PositionOf(current);
     Resort();
-    const size_t at = PositionOf(current);
-    // The cursor returns to the row that was current. If that row was removed by the revert, it is
-    // clamped to the last row.
-    FCursor = at < FRows.size() ? at : std::min(FCursor, FRows.empty() ? 0 : FRows.size() - 1);
+    if (Eof() && !FRows.empty()) FCursor = std::min(position, FRows.size() - 1);
     Notify([this](TableObserver& o) { o.Reset(*this); });
     CursorMoved();
     Notify([this](TableObserver& o) { o.StateChanged(*this); });
@@ -520,10 +563,19 @@
 void ChangeLogTable::Resort() {
     if (FSortField < 0) return;
     const size_t c = static_cast<size_t>(FSortField);
+    // The current row is remembered by id, so that the cursor can follow it. Ids start at 1, so 0
+    // is never found and a cursor at the end stays at the end.
+    const unsigned long long current = Eof() ? 0 : FRows[FCursor].id;
+    // A row being edited is ordered by its posted values, not by the pending ones. Cancel then
+    // finds it in its right place, and Post moves it only when its sort cell really changed.
+    const bool editing = FState == State::Edit;
+    if (editing) std::swap(FRows[FCursor].values, FEditOld);
     // The sort is stable, so rows with equal sort cells keep their relative order.
     std::stable_sort(FRows.begin(), FRows.end(), [c](const Record& a, const Record& b) {
         return LessCell(a.values[c], b.values[c]);
     });
+    FCursor = PositionOf(current);
+    if (editing) std::swap(FRows[FCursor].values, FEditOld);
 }
 
 void ChangeLogTable::SortBy(int field) {
@@ -534,13 +586,10 @@
         throw Exception(FName + ": there is no field " + std::to_string(field));
     FSortField = field;
     if (field >= 0) {
-        const unsigned long long current = Eof() ? 0 : FRows[FCursor].id;
         WillChange();
         Notify([this](TableObserver& o) { o.AboutToReset(*this); });
+        // The cursor stays on the same row, or at the end if it was there.
         Resort();
-        // The cursor stays on the same row by id. If it was at the end, PositionOf misses and the
-        // cursor stays at the end.
-        FCursor = std::min(PositionOf(current), FRows.size());
         Notify([this](TableObserver& o) { o.Reset(*this); });
         CursorMoved();
     }
